The conductor measure tests place staves from the staff ruler alone. Pagination also gives each measure a record of its own system's staves, and no test here sets one. Staves could therefore be drawn at another system's spacing without a failure.

Please cover the record: staff y taken from it, systems that differ, a record with fewer staves than the piece, the room above and below a staff, and measures sharing one record. Also check that it is not archived or copied, and that it does not help a measure without a column. The display code stays as it is.

A conductor measure can find its staves in two places. One is the conductor staff's `MCStaffRuler`, which holds a single set of offsets. The other is an `MCSystemStaves` record that pagination hands to the measure through `SetSystemStaves`, and which describes only the system that the measure stands in. The header states that staff offsets and rooms are read from the record, and that a null record means the staff ruler's values.

The tests here exercise only the second half of that sentence. None of them sets a record, so each staff y they expect comes from the fixture's ruler, where staff i lies at -2000 times i. If the display code stopped looking at the record, these tests would still pass. A score whose systems are spaced differently would then be drawn with the wrong staff positions.

One concrete input shows the gap. Take a measure at y 10000 in a piece of three staves, with a record whose offsets are 0, -2600 and -5200. Staff 2 belongs at 7400 and staff 3 at 4800. Without a record the same measure answers 8000 and 6000 from the ruler. The present lines can only expect the second pair, while the new ones expect the first pair while the record is set and 8000 for staff 2 once it is taken away.

I want the record's numbers to differ from the ruler's wherever the source matters. With an offset of -2000 in both, a check would pass whichever source was read. For the same reason the helper `SystemOf` gives staff i a room of 100 + i above and 200 + i below. A mistaken index or a swapped side then yields a wrong number instead of a matching one.

The helper fills the whole record, not just the offsets. `newPage` is 0 for each staff, `staffHeight` is 480, and the total height follows from the last staff, so the record describes a plausible system on one page. The page's share, `extra`, stays at its default of 0. The header says that this share is not contained in `roomAbove` and `roomBelow`, and I do not want these tests to decide how a caller sees the two combined.

The main test keeps the shape of the existing table of staff arguments: 1 to 3, 0 for the first staff and -1 for the last. It also asks by `ECMeasure`, because that overload has to find the staff itself before it can read an offset. A measure of column 2 still has to answer 0, since having a record does not make it one of this column's measures. Hiding staff 3 makes -1 mean staff 2, so the answer becomes 7400. The ruler decides which staff is the last one shown, and the record decides where it lies.

A second test puts three columns at the same y. The first has a record with staff 2 at -2600, the second has one with staff 2 at -3000, and the third has none. They must answer 7400, 7000 and 8000. This is the case the record exists for: two systems of one score that are spaced differently, beside a measure that has never been laid out.

The record may also hold fewer staves than the piece, for instance when a staff has been added since the last layout. For a staff past the record, `MCStaffRuler::GetStaffY` is documented to fall back to the ruler's own offset. With a record of two staves in a piece of three, staff 2 therefore answers 7400 and staff 3 answers 6000. `GetStaffRoom` has no such fallback and must return false for staff index 2. I pin both, because the two queries treat the same missing entry differently.

For the rooms I test both overloads of `GetStaffRoom`. The index counts from 0, while `Measure(staff, number)` counts staves from 1, so index i and `Measure(i + 1, 1)` must give the same room. That is an easy place for an off-by-one. A measure of another column, and a display without a record, must return false. I do not check what `room` holds after a false answer, because the header promises nothing about it.

Sharing deserves its own test. The measures of one system hold the same record through a `shared_ptr`, so the record has to outlive whoever made it and any single measure that drops it. A `weak_ptr` shows this without relying on a count. After the local pointer is reset and measure 1 gives the record up, measure 2 still answers 7400. Once measure 2 gives it up too, the record must be gone.

Two existing tests are the right home for smaller checks. The archive test already stores a measure with offset 100 and expects the tail 0x64 and three zero bytes. Setting a record and storing again must give the same four bytes, since the record is rebuilt by each layout and a longer tail would change the file format. The copy test already checks that a copy starts like a new object. There I check that a new measure has no record, give the source one, and expect none in the copy.

The test for a measure without an owning column gains the same input. That object has no conductor staff display, and the header says that the vertical queries answer 0 in that case. A record must not change this, so asking for staff 2 still answers 0 and not 7400. Asking for the room of a staff measure returns false, because there is no column in which to find it.

I considered extending the checks to the system height, the lyric offsets and the frames with a record set. The comments I rely on do not say exactly how those combine with a record, for example whether a lyric line moves along with its staff. Expecting a value there would be a guess, so I keep to staff offsets, rooms and ownership, where the documented behaviour fixes the answer.

The remaining changes are small. The test now names `MCSystemStaves` directly, so it includes `notation/layout/staffruler.h`, and it includes `<memory>` for the smart pointers. The opening comment of the file lists what is covered, so it mentions the system's own staves as well. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The conductor measure display: archive tail, staff and lyric y, heights,
+// The conductor measure display: archive tail, staff and lyric y, the staves
+// of the measure's own system (their y, rooms and sharing), heights,
 // the display offset's limits, mediation, hiding and the cursor.
 #include "notation/display/conductormeasure.h"
 
 #include "model/meter.h"
 #include "model/notes.h"
+#include "notation/layout/staffruler.h"
 #include "tests/notation/display/conductor_support.h"
 #include "tests/notation/display/display_support.h"
 #include "tests/notation/layout/ruler_support.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +34,23 @@
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(headSize), bytes.end());
 }
 
+// One system's staves as pagination records them, all on one page and without a page's share.
+// staffY must not be empty. Staff i has a room of 100 + i above and 200 + i below, so a wrong
+// staff or a wrong side shows in the number.
+std::shared_ptr<const MCSystemStaves> SystemOf(const std::vector<int>& staffY) {
+    auto staves = std::make_shared<MCSystemStaves>();
+    staves->staffY = staffY;
+    for (int i = 0; i < staves->StaffCount(); ++i) {
+        staves->roomAbove.push_back(100 + i);
+        staves->roomBelow.push_back(200 + i);
+    }
+    staves->newPage.assign(staffY.size(), 0);
+    staves->staffHeight.assign(staffY.size(), 480);
+    staves->height = 480 + staves->roomBelow.back() - staffY.back();
+    staves->baseHeight = staves->height;
+    return staves;
+}
+
 // The tail is four little-endian bytes. 0x0E 0x01 is 270 (notehead 120 × 2.25), 0x64 is 100, and
 // 0xD4 0xFE 0xFF 0xFF is -300.
 TEST(ConductorMeasureBytesTest, TailIsTheDisplayOffsetAlone) {
@@ -43,6 +63,9 @@
     std::vector<uint8_t> bytes = Store(measure);
     EXPECT_EQ(Tail(bytes, headSize), (std::vector<uint8_t>{0x0E, 0x01, 0x00, 0x00}));
     measure.SetDisplayOffset(100);
+    EXPECT_EQ(Tail(Store(measure), headSize), (std::vector<uint8_t>{0x64, 0x00, 0x00, 0x00}));
+    // The system's staves are not archived: with a record set the tail is the same.
+    measure.SetSystemStaves(SystemOf({0, -2600}));
     EXPECT_EQ(Tail(Store(measure), headSize), (std::vector<uint8_t>{0x64, 0x00, 0x00, 0x00}));
     // A loaded offset is the file's, below the ruler strip too.
     const std::vector<uint8_t> below = {0xD4, 0xFE, 0xFF, 0xFF};
@@ -69,7 +92,11 @@
     measure.SetHeadOfSystem(1);
     measure.SetMediateRulers(0);
     measure.SetDisplayOffset(10);
+    // A new one has no record of its system's staves, and a copy does not take the source's.
+    EXPECT_EQ(measure.GetSystemStaves(), nullptr);
+    measure.SetSystemStaves(SystemOf({0, -2600}));
     DCctConductorMeasure copy(measure);
+    EXPECT_EQ(copy.GetSystemStaves(), nullptr);
     EXPECT_EQ(copy.GetDisplayOffset(), 270);
     EXPECT_EQ(copy.NeedsMediateRulers(), 1);
     EXPECT_EQ(copy.IsHeadOfSystem(), 0);
@@ -101,6 +128,108 @@
     EXPECT_EQ(measure->GetYPositionForMeasure(-1), 8000);
     EXPECT_EQ(measure->GetMeasureForTrack(-1), Measure(2, 1));
     EXPECT_EQ(measure->GetMeasureForTrack(0), Measure(1, 1));
+}
+
+// The system's record puts staves 2 and 3 at -2600 and -5200, where the staff ruler has -2000 and
+// -4000. While the measure has the record, its offsets count; without it, the ruler's do again.
+TEST_F(ConductorMeasureTest, StaffYFromTheSystemsOwnStaves) {
+    NoteheadScope notehead;
+    MakePiece(3, 2);
+    DCctConductorMeasure* measure = Display(1);
+    measure->SetPosition(100, 10000);
+    measure->SetSystemStaves(SystemOf({0, -2600, -5200}));
+    const struct {
+        int staff;
+        int y;
+    } cases[] = {{1, 10000}, {2, 7400}, {3, 4800}, {0, 10000}, {-1, 4800}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(measure->GetYPositionForMeasure(c.staff), c.y) << c.staff;
+        EXPECT_EQ(measure->GetYOffsetForMeasure(c.staff), c.y - 10000) << c.staff;
+    }
+    EXPECT_EQ(measure->GetYPositionForMeasure(Measure(2, 1)), 7400);
+    EXPECT_EQ(measure->GetYPositionForMeasure(Measure(3, 1)), 4800);
+    // A measure of another column is still not among the owner's.
+    EXPECT_EQ(measure->GetYPositionForMeasure(Measure(2, 2)), 0);
+    // The ruler says which staff is the last shown, the record where it lies.
+    StaffDisplay()->GetRuler().SetStaffShown(2, 0);
+    EXPECT_EQ(measure->GetYPositionForMeasure(-1), 7400);
+    measure->SetSystemStaves(nullptr);
+    EXPECT_EQ(measure->GetYPositionForMeasure(2), 8000);
+    EXPECT_EQ(measure->GetYPositionForMeasure(-1), 8000);
+}
+
+// Measures 1 and 2 stand in systems spaced differently, and measure 3 was never laid out.
+TEST_F(ConductorMeasureTest, EachSystemHasItsOwnStaffY) {
+    NoteheadScope notehead;
+    MakePiece(2, 3);
+    Display(1)->SetSystemStaves(SystemOf({0, -2600}));
+    Display(2)->SetSystemStaves(SystemOf({0, -3000}));
+    const struct {
+        int number;
+        int y;
+    } cases[] = {{1, 7400}, {2, 7000}, {3, 8000}};
+    for (const auto& c : cases) {
+        DCctConductorMeasure* measure = Display(c.number);
+        measure->SetPosition(0, 10000);
+        EXPECT_EQ(measure->GetYPositionForMeasure(2), c.y) << c.number;
+        EXPECT_EQ(measure->GetYPositionForMeasure(Measure(2, c.number)), c.y) << c.number;
+    }
+}
+
+// A record of two staves in a piece of three: staff 3 takes the ruler's y, but has no room.
+TEST_F(ConductorMeasureTest, StaffPastTheSystemsRecord) {
+    NoteheadScope notehead;
+    MakePiece(3, 1);
+    DCctConductorMeasure* measure = Display(1);
+    measure->SetPosition(0, 10000);
+    measure->SetSystemStaves(SystemOf({0, -2600}));
+    EXPECT_EQ(measure->GetYPositionForMeasure(2), 7400);
+    EXPECT_EQ(measure->GetYPositionForMeasure(3), 6000);
+    int room = 0;
+    EXPECT_TRUE(measure->GetStaffRoom(1, true, room));
+    EXPECT_FALSE(measure->GetStaffRoom(2, true, room));
+    EXPECT_FALSE(measure->GetStaffRoom(Measure(3, 1), true, room));
+}
+
+// The index counts staves from 0, so index i and the measure of staff i + 1 give the same room.
+TEST_F(ConductorMeasureTest, StaffRoomsByIndexAndByMeasure) {
+    MakePiece(3, 2);
+    DCctConductorMeasure* measure = Display(1);
+    measure->SetSystemStaves(SystemOf({0, -2600, -5200}));
+    for (int i = 0; i < 3; ++i) {
+        for (bool below : {false, true}) {
+            const int expected = (below ? 200 : 100) + i;
+            int room = -1;
+            EXPECT_TRUE(measure->GetStaffRoom(i, below, room)) << i;
+            EXPECT_EQ(room, expected) << i;
+            room = -1;
+            EXPECT_TRUE(measure->GetStaffRoom(Measure(i + 1, 1), below, room)) << i;
+            EXPECT_EQ(room, expected) << i;
+        }
+    }
+    int room = 0;
+    // A measure of another column, and a display without a record.
+    EXPECT_FALSE(measure->GetStaffRoom(Measure(1, 2), false, room));
+    EXPECT_FALSE(Display(2)->GetStaffRoom(0, false, room));
+    EXPECT_FALSE(Display(2)->GetStaffRoom(Measure(1, 2), false, room));
+}
+
+// The record lives as long as one measure of the system holds it, and no longer.
+TEST_F(ConductorMeasureTest, MeasuresOfOneSystemShareTheRecord) {
+    NoteheadScope notehead;
+    MakePiece(2, 2);
+    std::shared_ptr<const MCSystemStaves> staves = SystemOf({0, -2600});
+    const std::weak_ptr<const MCSystemStaves> watch = staves;
+    Display(1)->SetSystemStaves(staves);
+    Display(2)->SetSystemStaves(Display(1)->GetSharedSystemStaves());
+    EXPECT_EQ(Display(2)->GetSystemStaves(), staves.get());
+    staves.reset();
+    Display(1)->SetSystemStaves(nullptr);
+    ASSERT_FALSE(watch.expired());
+    Display(2)->SetPosition(0, 10000);
+    EXPECT_EQ(Display(2)->GetYPositionForMeasure(2), 7400);
+    Display(2)->SetSystemStaves(nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 // In single-staff mode, every staff's measure answers 8000, the y of staff 2, and -1 does too.
@@ -125,6 +254,12 @@
     EXPECT_EQ(unowned.GetYPositionForMeasure(Measure(1, 1)), 0);
     EXPECT_EQ(unowned.GetYOffsetForLyric(0), 0);
     EXPECT_EQ(unowned.GetMeasureForTrack(1), nullptr);
+    // A record of the system's staves does not stand in for the missing column.
+    unowned.SetSystemStaves(SystemOf({0, -2600}));
+    int room = 0;
+    EXPECT_EQ(unowned.GetYPositionForMeasure(2), 0);
+    EXPECT_EQ(unowned.GetYPositionForMeasure(Measure(2, 1)), 0);
+    EXPECT_FALSE(unowned.GetStaffRoom(Measure(2, 1), false, room));
     unowned.MediateRulers(StaffDisplay()->GetRuler(), 0);   // no column: nothing, no crash
     unowned.HideMeasures(1);
     unowned.AddClefToMeasures();
